The test file helpers work only with absolute paths on a drive. Given a network share such as \\server\share\a, a device path, or a path relative to the current directory, they build a name that Windows rejects, so tests cannot run from a shared build tree or use short relative names. LongForm has a related gap: it returns an absolute path that exceeds the usual length limit with its short names unexpanded. The helpers should accept these paths, create missing parent directories for them, and expand over-long ones. Absolute drive paths that work today must keep their meaning.

Long is the function that turns a caller's path into the prefixed form. At present it knows two cases: a path that already starts with \\?\ is returned as it is, and anything else gets its forward slashes turned into backslashes and \\?\ put in front. Its own comment says that the path must be absolute, but nothing enforces or arranges that. The result is right only for a path on a drive.

A share needs a different prefixed form. For \\server\share\a\f.txt the present code returns \\?\\\server\share\a\f.txt, which names nothing. Windows expects \\?\UNC\server\share\a\f.txt, where UNC replaces the first of the two leading backslashes. A relative path fails for another reason: the system does not resolve a prefixed path, so \\?\out\a.txt is never looked up under the current directory.

WriteFileBytes shows how this reaches a test. Take the path out\a.txt with C:\work as the current directory. Today the slash is at index 3, so MakeDirs receives out and builds \\?\out, which has 7 characters. The loop starts at 7, tries to create that name, and ignores the failure. CreateFileW then gets \\?\out\a.txt, and the assertion reports that the file cannot be created.

The repair belongs in Long, because the helpers that touch files already go through it. The alternative is to have callers resolve their paths first, but then each test would need to know about prefixes. So Long first resolves a relative path with GetFullPathNameW, then returns early if the result has the prefix, and finally chooses the right prefixed form for a device, a share or a drive. With the same example it returns \\?\C:\work\out\a.txt.

It is tempting to pass every path through GetFullPathNameW, since it also handles slashes and dots. I do not want that. It drops trailing dots and blanks from names, and the prefix is precisely what lets a test create such a name today. Absolute drive paths therefore skip the resolution and get the same text as before. Only paths that IsRelative accepts are resolved, and apart from bare device names such as NUL those do not work now anyway.

The boundary of IsRelative needs care. The forms a\b, \a and C:a depend on the current directory or drive, so they count as relative. C: alone is formally relative as well, but Long currently turns it into \\?\C:, and a caller that appends a separator then reaches the root of the drive. I keep that meaning by treating a two-character drive name as absolute.

Empty text must not be resolved either. Empty text today becomes the bare prefix, which names no file. If it came to mean the current directory, RemoveTree with an empty path could delete the directory in which the tests run. IsRelative therefore returns false for it, and the result stays the bare prefix. A dot, on the other hand, is an explicit request for the current directory and is resolved.

Device names need one small branch. GetFullPathNameW can turn a relative NUL into \\.\NUL, which also starts with two backslashes and would otherwise be taken for a share. Long replaces the \\.\ part with \\?\, so the result is \\?\NUL, the same text that the present code gives for NUL. An explicit \\.\NUL now gives that text too, whereas today it gets a second, useless prefix.

MakeDirs has the drive form built into its starting index: 7 is the length of \\?\C:\. With a share, starting there would try to create \\?\UNC, then the server and then the share before reaching a real directory. Those failures would be ignored, so it would work, but each attempt is pointless and some may go over the network. RootEnd returns the index after the share instead, and 7 for every other form.

For the share example, the parent directory is \\?\UNC\server\share\a, which has 22 characters. The separator after the server is at 14 and the one after the share is at 20, so RootEnd returns 21. The loop creates exactly one level, when the index reaches 22. If the path ends at the share or before it, RootEnd returns one more than the length, and the loop body does not run.

WriteFileBytes and CopyFileOrFail cut the parent off the caller's text before it is prefixed. That is fragile for a rooted name such as \f.txt, whose parent would be empty text. Both now call Long first and cut the result. The prefix itself contains backslashes, so a separator is always found and the npos check is no longer needed. It also means that the parent and the target come from one resolution. The failure messages still print the path as the caller wrote it.

RemoveTree currently recurses with the caller's path, so a relative one would be resolved again for every entry. I pass p instead, which is already prefixed and so passes through Long unchanged. For an absolute path the child name is the same text as before. For a relative one, the whole removal stays tied to the directory that was resolved at the start.

LongForm is the helper that does not use Long at all. It passes the raw path to GetLongPathNameW, so an over-long path fails and comes back unexpanded. I keep the plain call first, which preserves today's result wherever it succeeds, and repeat it with the prefixed form only after a failure. The prefix is then removed unless the caller supplied one. An over-long path therefore comes back with backslashes, and an over-long relative path comes back absolute. When both calls fail, the caller still gets the path itself.

A test should change into a temporary directory, write a nested relative file, read it through its absolute path and remove it by its relative name. It must restore the current directory before the temporary directory is destroyed, because a process keeps its current directory in use. Another test should create an existing path longer than 260 characters and check that LongForm returns it without a prefix. It should also check that a name with a trailing dot survives in an absolute path. The share form needs a machine with a reachable share, so that check probably has to be optional.

@@ -16,17 +16,63 @@
 using mintu_util::ScopedFindHandle;
 using mintu_util::ScopedHandle;
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool HasPrefix(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
+
+// Whether the meaning of path depends on the current directory: "a\b", "\a" and "C:a" do.
+bool IsRelative(const std::wstring& path) {
+  // Empty text names nothing. It must not come to mean the current directory, which RemoveTree
+  // would then remove.
+  if (path.empty()) return false;
+  if (path.size() < 2) return true;
+  // Two separators start a share, "\\server\share", or a device, "\\.\NUL".
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return false;
+  // "C:" alone counts as absolute: with the prefix and a separator it is the root of the drive.
+  return path[1] != L':' || (path.size() > 2 && !IsSeparator(path[2]));
+}
+
+// Resolves path against the current directory; returns it unchanged when the system cannot.
+std::wstring Absolute(const std::wstring& path) {
+  std::vector<wchar_t> buffer(32768);
+  DWORD n = GetFullPathNameW(path.c_str(), 32768, buffer.data(), nullptr);
+  return n > 0 && n < 32768 ? std::wstring(buffer.data(), n) : path;
+}
+
 // Tests make paths longer than 260 characters; give every one the prefix.
 std::wstring Long(const std::wstring& path) {
+  // Only a relative path is resolved. Resolving also drops trailing dots and blanks, which a test
+  // may want to keep in the name of a file.
+  std::wstring p = IsRelative(path) ? Absolute(path) : path;
   // A path that already has the prefix passes unchanged, so applying Long twice does no harm.
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
-  std::wstring p = path;
-  // Windows does not normalize a prefixed path, so forward slashes must become backslashes here,
-  // and the path must be absolute. "C:/a/b" becomes "\\?\C:\a\b".
+  if (HasPrefix(p)) return p;
+  // Windows does not normalize a prefixed path, so forward slashes must become backslashes here.
+  // "C:/a/b" becomes "\\?\C:\a\b".
   for (auto& c : p) {
     if (c == L'/') c = L'\\';
   }
+  // "\\.\NUL" becomes "\\?\NUL", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (p.rfind(L"\\\\.\\", 0) == 0) return L"\\\\?\\" + p.substr(4);
+  if (p.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + p.substr(1);
   return L"\\\\?\\" + p;
+}
+
+// Takes the prefix off again: "\\?\C:\a" becomes "C:\a", "\\?\UNC\server\share" becomes
+// "\\server\share".
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
+  return HasPrefix(path) ? path.substr(4) : path;
+}
+
+// The index in a prefixed path at which the directories below its root start. It lies past the
+// end when a share has nothing below it.
+size_t RootEnd(const std::wstring& p) {
+  if (p.rfind(L"\\\\?\\UNC\\", 0) != 0) return 7;  // past "\\?\C:\"
+  // The server and the share cannot be created as directories, so both belong to the root.
+  size_t server_end = p.find(L'\\', 8);
+  if (server_end == std::wstring::npos) return p.size() + 1;
+  size_t share_end = p.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? p.size() + 1 : share_end + 1;
 }
 
 }  // namespace
@@ -154,7 +200,8 @@
     do {
       std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
-      RemoveTree(path + L"\\" + name);
+      // p is resolved already, so a relative path is not looked up again for every entry.
+      RemoveTree(p + L"\\" + name);
     } while (FindNextFileW(find.Get(), &data));
   }
   // The open search handle would keep the directory in use, so it must be closed before the
@@ -168,16 +215,17 @@
   // CreateDirectoryW makes one level at a time, so parents come first: "\\?\C:\a\b" creates
   // "\\?\C:\a", then "\\?\C:\a\b". Results are ignored because a level that already exists also
   // reports failure.
-  for (size_t i = 7; i <= p.size(); ++i) {  // past "\\?\C:\"
+  for (size_t i = RootEnd(p); i <= p.size(); ++i) {
     if (i == p.size() || p[i] == L'\\') CreateDirectoryW(p.substr(0, i).c_str(), nullptr);
   }
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  size_t slash = path.find_last_of(L"\\/");
+  // The parent is cut from the prefixed path, which always contains a backslash.
+  std::wstring p = Long(path);
   // CREATE_ALWAYS makes or empties the file but does not make its directories.
-  if (slash != std::wstring::npos) MakeDirs(path.substr(0, slash));
-  ScopedHandle file(CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  MakeDirs(p.substr(0, p.find_last_of(L'\\')));
+  ScopedHandle file(CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(file.IsValid()) << "cannot create " << Utf8(path) << ": " << GetLastError();
   DWORD written = 0;
@@ -213,7 +261,13 @@
   // On success the count excludes the NUL; when the buffer is too small, it is the size needed.
   // Only a count below 32768 therefore describes text in the buffer.
   DWORD n = GetLongPathNameW(path.c_str(), buffer.data(), 32768);
-  return n > 0 && n < 32768 ? std::wstring(buffer.data(), n) : path;
+  if (n > 0 && n < 32768) return std::wstring(buffer.data(), n);
+  // Without the prefix the call fails for a path beyond the usual length limit, so it is repeated
+  // with the prefix. The caller gets the prefix back only if it passed one.
+  n = GetLongPathNameW(Long(path).c_str(), buffer.data(), 32768);
+  if (n == 0 || n >= 32768) return path;
+  std::wstring expanded(buffer.data(), n);
+  return HasPrefix(path) ? expanded : WithoutPrefix(expanded);
 }
 
 bool PathExists(const std::wstring& path) {
@@ -222,10 +276,11 @@
 }
 
 void CopyFileOrFail(const std::wstring& from, const std::wstring& to) {
-  size_t slash = to.find_last_of(L"\\/");
-  if (slash != std::wstring::npos) MakeDirs(to.substr(0, slash));
+  // As in WriteFileBytes, the parent is cut from the prefixed path.
+  std::wstring target = Long(to);
+  MakeDirs(target.substr(0, target.find_last_of(L'\\')));
   // FALSE lets the copy replace an existing target.
-  ASSERT_TRUE(CopyFileW(Long(from).c_str(), Long(to).c_str(), FALSE))
+  ASSERT_TRUE(CopyFileW(Long(from).c_str(), target.c_str(), FALSE))
       << "cannot copy " << Utf8(from) << " to " << Utf8(to) << ": " << GetLastError();
 }
 
